The GST rules in the receipt totals are hard to check and easy to break. The share taken out of inclusive prices is written as a formula in two places, the half-even percentage is repeated for each charge and deduction, and the one-cent threshold is a bare 0.01 in every money comparison. A correction to one copy can easily miss the others. Please restructure the calculation so that each of these rules is stated once and used wherever it applies. Computed totals and printed lines must stay exactly as they are today, including the different rounding of item GST and deduction GST.

The calculation of GST depends first on whether prices include it. In the item loop, an inclusive price takes out the share 1 - 1/(1 + g/100), and an exclusive price adds g percent. Further down, the same decision is made again for the dollar discount, the voucher and the points, with the share written as 1 - 1/(Rr/100 + 1). The two expressions are equal, but a reader has to work that out, because the operands stand in a different order and the names differ.

The percentage rule is repeated even more often. RoundHalfEven(x * rate) / 100 appears for freight and other charges, and again in the exclusive branch for DG, VG and RG. That makes five copies of one rule. The comment that explains it, with the example of 5.00 at 10, stands only beside the freight line, so nothing tells a reader of the exclusive branch that it is the same calculation.

The third repeated rule is the cent. An amount whose absolute value is under 0.01 is mostly treated as nothing, and this literal occurs in twelve money comparisons across the two functions. One further 0.01, in the Taxable test, looks identical but means a rate of one percent. Someone who changes the money threshold by searching for 0.01 would probably catch that one too.

I want each rule to have one definition with a name, so I put a few small functions in an unnamed namespace at the top. IncludedShare gives the GST part of an inclusive amount, AddedGST gives the half-even percentage, LineGST handles an item line and DeductionGST handles an amount taken off the whole receipt. kCent and AtLeastCent carry the threshold. All of them have internal linkage, so the functions that the bill layout and the tests call keep their signatures.

It is tempting to go further and have one GST function for both items and deductions, since both branch on the same flag. That would be wrong, because item GST is truncated to cents while deduction GST is rounded half-even. For an inclusive 10.00 at 10 %, the share is about 0.909, or 90.9 cents. The item rule gives 0.90 and the deduction rule gives 0.91. I therefore keep two functions that share only IncludedShare, and their comments state the rounding of each.

Another way would be to compute a single factor for the receipt up front and multiply everything by it. That does not fit, because every item has its own GSTRate, and the deductions go by the redeem-points rate. It would also change the order of the floating-point operations, and with truncation a difference in the last bit can move a result by a whole cent.

For that reason I keep the order of evaluation. The present inclusive item formula multiplies the share by a - d, then by 100, and truncates. LineGST first forms IncludedShare(rate) * net and then multiplies by 100, which is the same sequence. In the exclusive case it still computes net * rate / 100 and then multiplies by 100, although the two hundreds look as if they cancel. Simplifying them away could alter the value that std::trunc receives. Swapping the operands of the addition in the share is harmless, because floating-point addition of two values is commutative.

A whole receipt shows how the parts fit together. Take one inclusive item with a line amount of 10.00 at 10 %, no line discount, a dollar discount of 5.00 and a redeem-points rate of 10. The present lines give an item tax of 0.90. DG is the share of 5.00, about 45.45 cents, which rounds to 0.45, so the GST left is 0.45. Under the new lines LineGST returns 0.90 and DeductionGST returns 0.45, and the difference is again 0.45.

With exclusive prices the same item gives 10.00 * 10 / 100 * 100, which is 100, and so a tax of 1.00 before and after. The dollar discount of 5.00 goes through RoundHalfEven(5.00 * 10) / 100, which is 0.50. DeductionGST reaches that through AddedGST, the same function that now serves freight and other charges. So exclusive deductions and charges follow one rule, and the code says so.

The inclusive branch also mixes in how charges are shown. FreightShown and OtherChargeShown include their GST only when prices are inclusive, which has nothing to do with the deductions in the same block. Once the deductions no longer need the branch, these become two conditional expressions of their own. DG, VG and RG can then be const and initialised where they are declared, instead of being declared empty and assigned in both branches.

The exempt case deserves a look. Today tax starts at zero and is computed only when in.Exempt is false. The new line selects 0 or the result of LineGST with the same condition, so an exempt receipt still adds nothing to the item tax. The Taxable check looks only at the rate and does not depend on exemption, and the tests rely on that flag for exempt input. I leave its 0.01 as a literal, because it is a rate and not money.

The comparisons in the printed block need care because they are not all alike. Most ask whether an amount is at least a cent, so AtLeastCent replaces them directly. The voucher line asks whether t.VoucherUsed is strictly greater than 0.01, so a voucher of exactly one cent is used in the totals but gets no line. I keep that strict comparison with kCent, since using AtLeastCent would print a new line. The two tests for less than a cent also stay written as comparisons. DISCOUNT and REDEEM POINTS still test against zero, and a voucher alone still does not bring up SUB TOTAL on an inclusive receipt. Those may be worth a separate discussion, but they decide what is printed, and this work must not change that.

A test should pin the values that a careless merge of the rules would break. The most useful ones are an inclusive item of 10.00 at 10 % with GST of 0.90, next to an inclusive deduction of 10.00 at the same rate worth 0.91 on a larger receipt. Freight of 5.00 at 10 should give 0.50 with both price kinds, while FreightShown differs between them. A voucher of exactly 0.01 should reduce the total without a line of its own. All of these hold under the present lines too, so such tests can be written first and should pass before and after.

@@ -8,23 +8,43 @@
 
 namespace ooa {
 
+namespace {
+
+// The usual threshold for money: an amount closer to zero is treated as nothing. Not for rates.
+constexpr double kCent = 0.01;
+
+bool AtLeastCent(double amount) { return std::fabs(amount) >= kCent; }
+
+// The GST share of an amount that includes GST at rate %.
+double IncludedShare(double rate) { return 1 - 1 / (1 + rate / 100); }
+
+// The GST of one item line, truncated to cents. Inclusive prices take out the GST share; exclusive
+// prices add the rate. Exclusive 10.00 at 10 % gives 100 / 100, which is 1.00.
+double LineGST(double net, double rate, bool inclusive) {
+  const double gst = inclusive ? IncludedShare(rate) * net : net * rate / 100;
+  return std::trunc(gst * 100) / 100;
+}
+
+// The GST on top of an amount, rounded half-even to cents. 5.00 at 10 % gives 50, which is 0.50.
+double AddedGST(double amount, double rate) { return RoundHalfEven(amount * rate) / 100; }
+
+// The GST of an amount taken off the whole receipt. Rounded half-even, not truncated as LineGST.
+double DeductionGST(double amount, double rate, bool inclusive) {
+  if (!inclusive) return AddedGST(amount, rate);
+  return RoundHalfEven(IncludedShare(rate) * amount * 100) / 100;
+}
+
+}  // namespace
+
 TReceiptTotals ComputeReceiptTotals(const std::vector<BuffType>& items, const TTotalsInput& in) {
   TReceiptTotals t;
   for (const BuffType& e : items) {
     const double q = e.Qty, p = e.Price, g = e.GSTRate, r = e.DiscountRate;
     // The line amount is rounded half-even to four decimals, and the line discount to cents. Tax
-    // is worked out on the net amount and truncated to cents. Inclusive prices take out the GST
-    // share, 1 - 1/(1 + g/100); exclusive prices add g %. Exclusive 10.00 at 10 % gives 100 / 100,
-    // which is 1.00.
+    // is worked out on the net amount.
     const double a = RoundHalfEven(q * p * 10000) / 10000;
     const double d = Money2(a * r / 100);
-    double tax = 0;
-    if (!in.Exempt) {
-      if (in.Inclusive)
-        tax = std::trunc((1 - 1 / (1 + g / 100)) * (a - d) * 100) / 100;
-      else
-        tax = std::trunc((a - d) * g / 100 * 100) / 100;
-    }
+    const double tax = in.Exempt ? 0 : LineGST(a - d, g, in.Inclusive);
     // The Taxable flag needs a rate of at least 1 %.
     if (std::fabs(g / 100) >= 0.01) t.Taxable = true;
     t.SubTotal += a;
@@ -34,39 +54,27 @@
   const double S = t.SubTotal, LD = t.LineDiscount;
   const double F = in.Freight, O = in.OtherCharge, R = in.RedeemPoints, DD = in.DollarDiscount,
                V = in.Voucher, Rr = in.RedeemPointsGSTRate;
-  // Freight GST is the freight times the rate in cents, rounded half-even. Freight of 5.00 at 10
-  // gives 50, which is 0.50.
-  t.FreightGST = RoundHalfEven(F * in.FreightGSTRate) / 100;
-  t.OtherChargeGST = RoundHalfEven(O * in.OtherChargeGSTRate) / 100;
+  // GST comes on top of freight and other charges, whichever way the item prices are given.
+  t.FreightGST = AddedGST(F, in.FreightGSTRate);
+  t.OtherChargeGST = AddedGST(O, in.OtherChargeGSTRate);
   // A voucher under a cent counts as unused. Otherwise the voucher is capped at the subtotal after
   // line discounts.
-  if (std::fabs(V) < 0.01)
+  if (std::fabs(V) < kCent)
     t.VoucherUsed = 0;
   else
     t.VoucherUsed = S - LD >= V ? V : S - LD;
   t.TotalDiscount = LD + DD;
-  double DG, VG, RG;
-  // With inclusive prices, freight and other charges are shown with their GST added. The GST
-  // shares of the dollar discount, voucher and points are taken out with the redeem-points rate.
-  // With exclusive prices, the same rate is applied as a plain percentage.
-  if (in.Inclusive) {
-    t.FreightShown = F + t.FreightGST;
-    t.OtherChargeShown = O + t.OtherChargeGST;
-    const double k = 1 - 1 / (Rr / 100 + 1);
-    DG = RoundHalfEven(k * DD * 100) / 100;
-    VG = RoundHalfEven(k * t.VoucherUsed * 100) / 100;
-    RG = RoundHalfEven(k * R * 100) / 100;
-  } else {
-    t.FreightShown = F;
-    t.OtherChargeShown = O;
-    DG = RoundHalfEven(DD * Rr) / 100;
-    VG = RoundHalfEven(t.VoucherUsed * Rr) / 100;
-    RG = RoundHalfEven(R * Rr) / 100;
-  }
+  // With inclusive prices, freight and other charges are shown with their GST added.
+  t.FreightShown = in.Inclusive ? F + t.FreightGST : F;
+  t.OtherChargeShown = in.Inclusive ? O + t.OtherChargeGST : O;
+  // The dollar discount, voucher and points all use the redeem-points rate.
+  const double DG = DeductionGST(DD, Rr, in.Inclusive);
+  const double VG = DeductionGST(t.VoucherUsed, Rr, in.Inclusive);
+  const double RG = DeductionGST(R, Rr, in.Inclusive);
   double gst = t.ItemGST - DG - VG - RG;
   // GST drops to zero when less than a cent is left after discounts and points. It also drops to
   // zero when its sign is opposite to the subtotal's.
-  if (std::fabs(S - t.TotalDiscount - R) < 0.01 || (S < 0 && gst > 0) || (S > 0 && gst < 0)) gst = 0;
+  if (std::fabs(S - t.TotalDiscount - R) < kCent || (S < 0 && gst > 0) || (S > 0 && gst < 0)) gst = 0;
   t.GST = gst + t.FreightGST + t.OtherChargeGST;
   t.Total = S - t.TotalDiscount - t.VoucherUsed - R + t.FreightShown + t.OtherChargeShown;
   // Exclusive prices add the GST on top of the total.
@@ -81,16 +89,17 @@
     lines.push_back({AlignRight(label + ": " + MoneyText(amount, 2, 10, locale), 40), false});
   };
   const double Rd = in.Rounding;
-  const bool anyCharge = std::fabs(t.TotalDiscount) >= 0.01 || std::fabs(in.RedeemPoints) >= 0.01 ||
-                         std::fabs(t.FreightShown) >= 0.01 || std::fabs(t.OtherChargeShown) >= 0.01 ||
-                         std::fabs(Rd) >= 0.01;
+  const bool anyCharge = AtLeastCent(t.TotalDiscount) || AtLeastCent(in.RedeemPoints) ||
+                         AtLeastCent(t.FreightShown) || AtLeastCent(t.OtherChargeShown) ||
+                         AtLeastCent(Rd);
   // SUB TOTAL appears only when some adjustment follows it, or when exclusive GST is added.
-  if (anyCharge || (!in.Inclusive && std::fabs(t.GST) >= 0.01)) line("SUB TOTAL", t.SubTotal);
+  if (anyCharge || (!in.Inclusive && AtLeastCent(t.GST))) line("SUB TOTAL", t.SubTotal);
   if (t.TotalDiscount != 0) line("DISCOUNT", -t.TotalDiscount);
-  if (std::fabs(t.VoucherUsed) > 0.01 && std::fabs(in.Voucher) >= 0.01) line("Voucher Discount", -t.VoucherUsed);
+  // The voucher line needs more than a cent used; a voucher of exactly one cent is not printed.
+  if (std::fabs(t.VoucherUsed) > kCent && AtLeastCent(in.Voucher)) line("Voucher Discount", -t.VoucherUsed);
   if (in.RedeemPoints != 0) line("REDEEM POINTS", -in.RedeemPoints);
-  if (std::fabs(t.FreightShown) >= 0.01) line("FFREIGHT", t.FreightShown);
-  if (std::fabs(t.OtherChargeShown) >= 0.01) line(UpperAscii(in.OtherChargeDescription), t.OtherChargeShown);
+  if (AtLeastCent(t.FreightShown)) line("FFREIGHT", t.FreightShown);
+  if (AtLeastCent(t.OtherChargeShown)) line(UpperAscii(in.OtherChargeDescription), t.OtherChargeShown);
   // Rounding uses a 0.001 threshold here, where the other lines use a cent.
   if (std::fabs(Rd) >= 0.001) line("ROUNDING", -Rd);
   // TOTAL is the total less the rounding payments. It is the only large line and is aligned in 20
